The state JSON shows the enemy's HP and the game's DPS and DPC as bare decimal texts. A driver script that wants to know how the fight stands has to do big-number arithmetic itself. It also cannot tell that a hidden fight still holds the HP of an earlier position. For the fight in the scene, the state should also say whether it is on screen, whether its position is the boss, what percentage of HP is left, and how many plain taps or seconds of hero damage remain. Existing entries must stay as they are.

When the scene has an Attack component, describeState writes three fight entries: enemyHP, enemyHPNow and isDead. It then writes DPS and DPC at the top level. Every HP and damage value goes out through toString, so a reader gets decimal texts of any length. These are the right raw values, but they leave the interesting questions to the reader.

Those questions are simple to put: is this the boss, how worn down is it, and how long will it last? A script can only answer them by parsing big decimals and dividing them. The numbers of this game outgrow a double's exact integers, so a careless script gets approximate answers. The module already holds the values as BigNum, so it is the natural place to do the division exactly.

There is also a trap in restartFight. It returns early when the Attack is missing or inactive, so setting a new level while the fight is hidden moves the counters but leaves enemyHP and enemyHPNow alone. The state then shows the new position beside the HP of the enemy set up earlier, and nothing in the three fight entries reveals that. Restarting a hidden fight would be the wrong cure, because MobType and SetActiveNeedMob probably touch scene objects that are set up when the fight is shown. Reporting isActive as onScreen keeps that behaviour and makes the situation readable.

I put the enemy's entries into one helper, describeEnemy, which takes the component, the counters, the damage values and the fight object of the JSON. The three existing entries move into it with the same keys and the same expressions. The DPS and DPC entries stay at the top level. When no Attack is found, none of the enemy entries is written, exactly as now, so a scene without the fight gains nothing misleading.

For the boss entry I compare lvlMob with the last place in a level. The Attack component also has a _mobType member, but its exact values are set elsewhere, and I would rather not rest a public entry on a guess about them. The fight is described as ten enemies a level with the tenth a boss, and the lvlMob key accepts 1 to 10, so the counter is enough. The number 10 would then stand in three places, so I give it the name kBossMob and use it for the range and for the settable limit too. The accepted numbers and the refusal text do not change.

The three derived numbers share one piece of arithmetic, a division that rounds up. Blows have to round up, because a remainder of one HP still costs a whole tap. Rounding the percentage up is a deliberate choice as well: 0 then means that no HP is left, while truncation would show 0 for an enemy with 1 of 1000 HP. The price is that an enemy at 999 of 1000 still shows 100, which I find the less harmful of the two errors.

Take an enemy with enemyHP 1000, enemyHPNow 251, DPC 50 and DPS 0, standing at lvlMob 10 in a visible fight. Today the fight entries are "1000", "251" and isDead, with "0" and "50" at the top level. With the new entries, onScreen and boss are true. The percentage is 25100 divided by 1000, rounded up to 26, and tapsToKill is "6", because five taps take 250 and leave 1. The entry secondsToKill is null.

That null matters. BigNum does not trap on a zero divisor; it gives 0 for the quotient and the dividend for the remainder. Without a check, the rounded result for a game with no hired heroes would be "1", which claims that the enemy dies within a second. So blowsToKill returns null when the damage is not positive. It tests the remaining HP first, so an enemy already at or below zero needs "0" blows whatever the damage is. The percentage guards both of its operands in the same spirit, which also covers an enemy whose HP has not been set up yet.

The blow counts go out as texts, like the HP and the damage beside them, since they can be just as large: a late enemy against a weak tap hero gives a quotient far beyond 64 bits. The percentage is a plain JSON number. It is small as long as enemyHPNow does not exceed enemyHP, and toInt64 saturates if it ever did.

These are estimates, and the comments have to say so. The figure tapsToKill counts taps of the plain DPC alone, with no critical hits and no help from the heroes, and secondsToKill counts DPS alone. Combining the two would need an assumed tapping rate, which the state has no business inventing. I considered an entry that says whether the boss falls within its timer, but it would need the same assumption.

One moment needs a check in the kill sequence. If lvlMob moves on before the next enemy's HP is set, boss describes the new position while the HP still belongs to the old enemy. The isDead entry probably covers that interval, so a reader should look at it first. I word the comment on boss in terms of the position for that reason.

A test should pin the example above, an exact division such as 250 HP against 50 giving "5", zero damage giving null, and zero HP giving "0" and 0 percent. It should check boss at lvlMob 9 and 10. It should also set a level with the fight hidden and expect onScreen false with the HP entries unchanged. The counters and the stored keys keep their meaning, so saves are unaffected. The one thing a caller can notice is five more entries under fight, which matters only to a reader that compares the whole object.

@@ -4,6 +4,9 @@
  * JSON. The saved keys are bound straight to the shared FightCounters, so loading or setting a key
  * changes the running fight's numbers. Setting the fight section then restarts the enemy on
  * screen, and a set of any section recounts the damage.
+ *
+ * Beside the raw numbers, the state says what they mean for the enemy: whether the fight is on
+ * screen and stands at the boss, how much HP is left, and how many taps or seconds that takes.
  */
 #include "combat/CombatModule.h"
 
@@ -12,10 +15,14 @@
 #include "combat/Damage.h"
 #include "combat/Drop.h"
 #include "combat/DropPopup.h"
+#include "core/BigNum.h"
 #include "core/Limits.h"
 
 namespace tenfold {
 namespace {
+
+// The boss's place in a level, which is also the last one: lvlMob runs from 1 to this.
+constexpr std::int32_t kBossMob = 10;
 
 // Without counters the key is still declared, with its range and defaults, but has no value behind
 // it. The lambdas keep the raw pointer, so the counters must outlive the catalog's use of the key.
@@ -30,6 +37,7 @@
     // A fight that is absent or inactive is left alone. Otherwise its routines are stopped first,
     // so that none left over from the previous enemy resumes on the new one, and isDead is cleared
     // because a stopped routine can no longer do so.
+    // A hidden fight therefore keeps the HP of its earlier enemy; the state's onScreen tells.
     Attack* attack = rt.findComponent<Attack>();
     if (!attack || !attack->isActive()) return;
     attack->stopAllRoutines();
@@ -38,6 +46,44 @@
     attack->SetActiveNeedMob();
     attack->UpdateHP();
     attack->UpdateTextLvl();
+}
+
+// The quotient rounded up. The divisor must not be zero.
+BigNum divideUp(const BigNum& amount, const BigNum& by) {
+    BigNum whole = amount / by;
+    if (!(amount % by).isZero()) whole += BigNum(1);
+    return whole;
+}
+
+// How many blows of this damage the remaining HP takes, as a decimal text like the HP itself.
+// Null when the damage is zero and the enemy would stand forever.
+nlohmann::json blowsToKill(const BigNum& hpNow, const BigNum& damage) {
+    if (hpNow.sign() <= 0) return "0";
+    if (damage.sign() <= 0) return nullptr;
+    return divideUp(hpNow, damage).toString();
+}
+
+// Rounded up, so that an enemy with any HP left never shows 0.
+std::int64_t percentLeft(const BigNum& hpNow, const BigNum& hp) {
+    if (hpNow.sign() <= 0 || hp.sign() <= 0) return 0;
+    return divideUp(hpNow * BigNum(100), hp).toInt64();
+}
+
+// What the state JSON shows of the enemy, in the "fight" object beside the stored position.
+void describeEnemy(const Attack& attack, const FightCounters& counters, const DamageValues& dv,
+                   nlohmann::json& fight) {
+    fight["enemyHP"] = attack.enemyHP.toString();
+    fight["enemyHPNow"] = attack.enemyHPNow.toString();
+    fight["isDead"] = attack.isDead;
+    // False while the fight is hidden: the HP may then belong to an earlier position.
+    fight["onScreen"] = attack.isActive();
+    // Read off the position, like lvlMob itself.
+    fight["boss"] = counters.lvlMob == kBossMob;
+    fight["enemyHPPercent"] = percentLeft(attack.enemyHPNow, attack.enemyHP);
+    // Estimates, each for one source of damage alone: taps without critical hits, and the heroes
+    // without any taps.
+    fight["tapsToKill"] = blowsToKill(attack.enemyHPNow, dv.DPC);
+    fight["secondsToKill"] = blowsToKill(attack.enemyHPNow, dv.DPS);
 }
 
 class CombatModule : public GameModule {
@@ -74,10 +120,10 @@
                     fight, &FightCounters::lvlMax);
         bindCounter(s.key("lvlMob", SaveKind::Int)
                         .firstStart(1)
-                        .range(1, 10)
+                        .range(1, kBossMob)
                         .reset(1)
                         .state("/fight/lvlMob")
-                        .settable(-1, "lvlMob", 1, 10, "needs 1 to 10"),
+                        .settable(-1, "lvlMob", 1, kBossMob, "needs 1 to 10"),
                     fight, &FightCounters::lvlMob);
         // The best level ever saved: the chests draw their heroes by it, and a reset keeps it.
         SaveKey& best = s.key("lvlMaxHave", SaveKind::Int).onlyRises();
@@ -100,12 +146,10 @@
 
     void describeState(const GameContext& ctx, nlohmann::json& state) const override {
         Runtime& rt = ctx.runtime();
-        if (Attack* attack = rt.findComponent<Attack>()) {
-            state["fight"]["enemyHP"] = attack->enemyHP.toString();
-            state["fight"]["enemyHPNow"] = attack->enemyHPNow.toString();
-            state["fight"]["isDead"] = attack->isDead;
-        }
         const DamageValues& dv = Damage::values(rt);
+        // A scene without the fight shows only the stored position.
+        if (const Attack* attack = rt.findComponent<Attack>())
+            describeEnemy(*attack, Attack::counters(rt), dv, state["fight"]);
         state["DPS"] = dv.DPS.toString();
         state["DPC"] = dv.DPC.toString();
     }
